The version line of the export watermark is always drawn at one fixed size, however long the version string is. A long one, such as a pre-release with build details, can run past the faint box and be cut off at the picture's edge, and the watermark check still passes. Please make the version line shrink to fit when it is too long, down to a size that is still readable. The check should also fail, with a message, when opaque watermark pixels land outside the box. Version strings that fit comfortably today should look exactly as they do now.

The version line is the one piece of lettering in the watermark whose length I do not control. The title is a fixed literal, so its size can be chosen once by hand. The second line is "Version " followed by `GLIMMERSET_VERSION`, and it is drawn with `LetteringFont(kWatermarkVersionSize, QFont::Bold)`, which means 13 pixels for any string. Nothing measures the text before it is drawn.

The available room follows from the constants. The image is 277 pixels wide, the box is inset by 2, and the line starts at `kWatermarkTextLeft + 1.0`, which is 65. The box therefore ends at x = 275, and the text has 210 pixels before it reaches that edge. A longer string first leaves the box and then runs into the edge of the `QImage`, where the painter clips it.

`CheckWatermark` does not catch this today. It looks at the alpha level and colour of each pixel, and a fully opaque pixel passes both conditions wherever it lies. Clipped lettering consists of perfectly legal pixels, so the function returns true. In `main.cpp` that result initialises `ok`, which probably decides the tool's exit status, so a truncated version number can go out in the exported artwork without a word.

I want two things that belong together. The drawing should adapt to a longer string, and the check should notice if something still leaves the box. Shrinking alone is not enough, because there has to be a smallest size and a string can be too long even for that. Checking alone would turn every long version into a failure that someone has to solve by hand.

For the drawing I add `VersionFont`, which starts at `kWatermarkVersionSize` and steps down one pixel at a time until `QFontMetricsF::horizontalAdvance` says that the text fits. It measures with the font that `LetteringFont` returns, the same one that is then used for painting. That matters because hinted lettering does not scale in exact proportion to its pixel size, so computing a size by simple division could be off by a few pixels. At most four sizes are measured, so the loop costs nothing worth mentioning.

The right-hand limit is `kWatermarkTextRight`, which is 277 - 2 - 12 = 263, the point where the rounded corner of the box begins. Starting from 65, that leaves 198 pixels. The one-pixel rim from `DrawRimmedText` extends slightly beyond the measured text, but there are still 12 pixels between the limit and the straight edge of the box, so the rim has room. The consequence is that a line measuring between 198 and 210 pixels, which just stays inside the box today, will now be set a little smaller. I accept that, because such a line currently crowds the corner.

I considered two other ways. Widening the image would change `kWatermarkWidth`, and code that places the watermark on exported pictures may rely on those dimensions. Eliding the string would keep the size but hide the end of it, which is exactly the part that distinguishes one pre-release from another. A smaller font keeps the full version readable and leaves the picture's dimensions alone.

Take a line that measures 110 pixels at size 13. Today it is drawn from 65 to about 175, and under the new code the first measurement is already below 198, so the same font comes back and the line looks the same. Now take one that measures 240 pixels at size 13. Today it would end near x = 305, well past the image width of 277, and its tail is lost. With roughly proportional widths, size 12 gives about 222, size 11 about 203 and size 10 about 185, so size 10 is chosen and the line ends near 250.

The smallest size is 9 pixels, since bold digits drawn without smoothing become hard to read below that. A line that measures 400 pixels at size 13 would still need about 277 at size 9, so it would reach about x = 342. `VersionFont` returns the 9-pixel font anyway rather than going further down, and the line then crosses the right edge of the box. That is the case the check has to report.

For the check I count opaque pixels whose centre lies outside the rounded box, using a `QPainterPath` built from the same rectangle and radius as the drawing. To keep the two from drifting apart, the rectangle moves into `WatermarkBoxRect`, which both use. Testing only the straight edges would be simpler, but it would miss lettering that pokes out at a rounded corner. Testing the pixel centre, hence the added 0.5, matches how aliased filling generally decides which pixels belong to a shape. The count covers every opaque pixel, so a title that grows too wide with a substituted font is reported as well.

`CheckWatermark` keeps its signature and its alpha report. The new condition prints its own line to `stderr` with the number of pixels and sets `ok` to false, separately from the existing message, because stray alpha levels and misplaced lettering have different causes. This makes the check stricter, so I have to confirm that the normal watermark has no opaque pixels outside the box with the usual font installed. The margins suggest that it does not.

A test should pin down that a short version still gets the 13-pixel font, that a moderately long one gets a smaller font whose advance is at most 198, and that an absurdly long one gets 9 pixels. For the check, it is enough to take a valid watermark, set one opaque pixel at the top left corner, and expect false. That pixel is at (0, 0), outside the inset of 2, and today it passes.

@@ -1,4 +1,6 @@
 #include "artwork.h"
+
+#include <QFontMetricsF>
 
 namespace artwork {
 
@@ -20,7 +22,12 @@
 constexpr QRgb kWatermarkRim = 0xff141a2e;
 constexpr double kWatermarkRimWidth = 2.0;
 constexpr int kWatermarkVersionSize = 13;
+// A long version string is set smaller, but not below this: smaller digits are hard to read.
+constexpr int kWatermarkVersionMinSize = 9;
 constexpr double kWatermarkTextLeft = 64.0;
+constexpr double kWatermarkVersionLeft = kWatermarkTextLeft + 1.0;
+// The version line ends where the box's rounded corner begins; its rim may reach a pixel further.
+constexpr double kWatermarkTextRight = kWatermarkWidth - kWatermarkBoxInset - kWatermarkBoxRadius;
 constexpr double kWatermarkTitleBaseline = 35.0;
 constexpr double kWatermarkVersionBaseline = 53.0;
 constexpr double kSparkleCentreX = 34.0;
@@ -61,6 +68,28 @@
     return font;
 }
 
+// The faint box; everything opaque has to stay inside it.
+QRectF WatermarkBoxRect()
+{
+    return QRectF(kWatermarkBoxInset, kWatermarkBoxInset, kWatermarkWidth - 2 * kWatermarkBoxInset,
+        kWatermarkHeight - 2 * kWatermarkBoxInset);
+}
+
+// The font for the version line: the usual size if the text fits, or else the largest smaller size
+// that does. Text too long even for the smallest size still gets that size; CheckWatermark then
+// reports what leaves the box.
+QFont VersionFont(const QString& text)
+{
+    constexpr double available = kWatermarkTextRight - kWatermarkVersionLeft;
+    for (int size = kWatermarkVersionSize; size > kWatermarkVersionMinSize; --size) {
+        const QFont font = LetteringFont(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+            return font;
+        }
+    }
+    return LetteringFont(kWatermarkVersionMinSize, QFont::Bold);
+}
+
 // Text with a one-pixel dark rim: drawn at the eight neighbouring offsets in the rim colour, then
 // in its own colour on top.
 void DrawRimmedText(QPainter& painter, QPointF baseline, const QFont& font, const QString& text, QRgb fill)
@@ -90,10 +119,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, kWatermarkBoxAlpha));
-        painter.drawRoundedRect(
-            QRectF(kWatermarkBoxInset, kWatermarkBoxInset, kWatermarkWidth - 2 * kWatermarkBoxInset,
-                kWatermarkHeight - 2 * kWatermarkBoxInset),
-            kWatermarkBoxRadius, kWatermarkBoxRadius);
+        painter.drawRoundedRect(WatermarkBoxRect(), kWatermarkBoxRadius, kWatermarkBoxRadius);
 
         QPainterPath sparkles = Sparkle(kSparkleCentreX, kSparkleCentreY, kSparkleRadius, kSparkleWaist);
         sparkles.addPath(Sparkle(kSparkleCentreX + kSmallSparkleOffsetX,
@@ -106,14 +132,33 @@
         DrawRimmedText(painter, QPointF(kWatermarkTextLeft, kWatermarkTitleBaseline),
             LetteringFont(kWatermarkTitleSize, QFont::Bold), QStringLiteral("Glimmerset"),
             kWatermarkLettering);
-        DrawRimmedText(painter, QPointF(kWatermarkTextLeft + 1.0, kWatermarkVersionBaseline),
-            LetteringFont(kWatermarkVersionSize, QFont::Bold),
-            QStringLiteral("Version ") + QString::fromLatin1(GLIMMERSET_VERSION), kWatermarkGold);
+        const QString version = QStringLiteral("Version ") + QString::fromLatin1(GLIMMERSET_VERSION);
+        DrawRimmedText(painter, QPointF(kWatermarkVersionLeft, kWatermarkVersionBaseline),
+            VersionFont(version), version, kWatermarkGold);
     }
     return image;
 }
 
-// Verifies the blend rules above and reports how many pixels use each alpha level.
+// Counts the opaque pixels outside the faint box, which is where overlong lettering ends up.
+int CountPixelsOutsideBox(const QImage& image)
+{
+    QPainterPath box;
+    box.addRoundedRect(WatermarkBoxRect(), kWatermarkBoxRadius, kWatermarkBoxRadius);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel belongs to the box if its centre does.
+            if (qAlpha(line[x]) == kWatermarkOpaqueAlpha && !box.contains(QPointF(x + 0.5, y + 0.5))) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
+// Verifies the blend rules above and that the drawing stays inside its box, and reports how many
+// pixels use each alpha level.
 bool CheckWatermark(const QImage& image)
 {
     std::map<int, int> counts;
@@ -138,6 +183,12 @@
         std::fprintf(
             stderr, "glimmerset-artwork: watermark has stray alpha levels or tinted see-through pixels\n");
     }
+    const int outside = CountPixelsOutsideBox(image);
+    if (outside > 0) {
+        std::fprintf(
+            stderr, "glimmerset-artwork: watermark has %d opaque pixels outside its box\n", outside);
+        ok = false;
+    }
     return ok;
 }
 
